Two of the cell-drawing tests, the one on colours and text and the one on centring, place objects whose values are drawn at random. Each run therefore checks a different text, and a failure may not come back on the next run. Make both tests paint the same known values every time, with the centring check covering one-, two- and three-digit numbers, so that a failure can be reproduced.

Both tests create their objects with default constructors. `CIntreg()` and `CLista()` hold a random value from 0 to 199, and `CReal()` holds 10/k for a random k from 1 to 20. The tests then judge the pixels that come out of painting those values. The input of a pixel check is thus chosen by chance, and nothing in these lines records which value was painted when a check fails.

This matters because the shape of the digits affects what is measured. A thin "1" can be smoothed across two pixel columns, so that none of its pixels comes close to the full text colour. Its ink also need not sit in the middle of its advance width, which shifts the measured centre. Whether either effect ever crosses a tolerance depends on the font, so I do not claim that a given value fails today. The point is that today one run may centre "7" and the next "143", and a failure on one says little about the other.

All three classes also have a constructor that takes the value and draws nothing, so I use that rather than seeding a generator. A seed would still hide the painted text from the reader and would tie the tests to the order in which objects are made. In the colour test the integer becomes 48, the real 2.5 and the list element 86. These are all values that the random constructors can produce already. The sizes in cells do not depend on the value, so the integer still takes positions 0-1, the real 2-9 and the list element 19-24. The hidden integer gets 48 as well: its text must not appear, and if it ever did, the picture would be the same on every run.

For centring, a single fixed number would lose something, since random values at least varied the text's width from run to run. I therefore run that test once for each of 8, 88 and 808. The digits 8 and 0 are close to symmetrical, so the ink's middle is a fair measure of the text's middle. The number 808 lies above the random range, but an integer may hold any 32-bit value, and three digits are a width that values such as 143 already give on the same 60-pixel button. A value-parameterised test suits this better than a loop in the body: each value gets a fresh fixture, so the integer always sits at position 0, and a failing case names its parameter.

The centring test keeps its name but moves to a suite of its own, so a filter that spells out the old suite name would have to follow. What has to be pinned down is unchanged: the same geometry of 60 by 40 and the same measurements apply to every value. With the default constructor the painted text is unknown before the run; with the given values it is exactly "8", "88" and "808", every time.

@@ -105,12 +105,14 @@
   pTablou->Dimensioneaza(2);
   // The order of these calls matters: the objects are laid one after another from position 0, and
   // the table below names cells by the resulting positions.
-  Pune(std::make_unique<CIntreg>());     // 0-1
-  Pune(std::make_unique<CReal>());       // 2-9
+  // The values are given because the default constructors draw them at random: each run would then
+  // look for the colours of a different text, and a failure could not be reproduced.
+  Pune(std::make_unique<CIntreg>(48));   // 0-1
+  Pune(std::make_unique<CReal>(2.5));    // 2-9
   Pune(std::move(pSir));                 // 10-12
   Pune(std::move(pTablou));              // 13-18
-  Pune(std::make_unique<CLista>());      // 19-24
-  auto pAscuns = std::make_unique<CIntreg>();
+  Pune(std::make_unique<CLista>(86));    // 19-24
+  auto pAscuns = std::make_unique<CIntreg>(48);
   pAscuns->m_bAfiseazaValoarea = false;
   Pune(std::move(pAscuns));              // 25-26
 
@@ -143,8 +145,15 @@
   }
 }
 
-TEST_F(ButonCasuta, TheTextIsCentredWithItsTopEightPixelsAboveTheMiddle) {
-  Pune(std::make_unique<CIntreg>());
+// The same page of cells, with the integer to paint as the parameter.
+class ButonCasutaCentrare : public ButonCasuta, public testing::WithParamInterface<int> {};
+
+// One, two and three digits, so that texts of different widths are measured. The digits 8 and 0 are
+// nearly symmetrical: the middle of their pixels is the middle of the text, which a 1 would shift.
+INSTANTIATE_TEST_SUITE_P(Cifre, ButonCasutaCentrare, testing::Values(8, 88, 808));
+
+TEST_P(ButonCasutaCentrare, TheTextIsCentredWithItsTopEightPixelsAboveTheMiddle) {
+  Pune(std::make_unique<CIntreg>(GetParam()));
   CButonCasuta* pButon = Buton(0);
   // A height of 40 puts the middle at row 20, so the text's line begins at row 12.
   pButon->setGeometry(0, 0, 60, 40);
